When a sound is built wrongly, `Finish` still returns a clip and gives no hint. An empty buffer, an all-zero one, or one holding NaN or infinite samples is noticed only by ear. Write a line to stderr that names the clip and says which of these faults it has, with the time of the first bad sample. Stay quiet while the silent switch is on, and leave the clips as they are.

`Finish` takes the loudest absolute sample as `maxAbs` and derives `scale` from it, with 0 as the fallback when `maxAbs` is 0. That fallback avoids a division by zero, but it also hides a mistake: a sound whose notes all missed the buffer comes out as silence, and nobody is told. Non-finite samples are hidden even better. `std::max(maxAbs, std::fabs(s))` keeps `maxAbs` when `s` is NaN, so the level is set as if the bad samples were not there. One infinite sample makes `maxAbs` infinite, so `scale` becomes 0 and the finite samples are scaled to nothing.

I want the check in `Finish` because the clip's name is known there and the mix is complete. Warning at the point where a single sample is mixed in would have no name to print and could repeat thousands of times. Throwing or asserting is too strong, because a faulty sound effect should not stop the game from starting. The scan goes into a helper of its own and does not rely on `maxAbs`, since a buffer full of NaN also leaves `maxAbs` at 0 and would be reported as all zero. The program may have a logger of its own, but I know of none that this code uses, so I write to stderr with `std::fprintf`.

The silent switch matters here. `SoundKit::MakeSilent` turns it on for runs that nobody hears, and there an all-zero buffer is the intended result, so the helper returns at once when `g_silent` is set. One limit remains: if the switch is turned off between building a sound and finishing it, that sound is reported as all zero. Clips are made on several threads, so each report is a single `std::fprintf` call, which should keep lines from different threads apart.

Take a clip named "refuse" with 44100 zero samples. Today `scale` is 0 and nothing is said. With the check, stderr gets "Synth: clip 'refuse' is all zero over 1.000 s". Now take a clip named "flash" with 44100 samples that are NaN from index 22050 onwards. Today its level comes from the first half alone, again without a word. With the check, the line says that 22050 of 44100 samples are not finite, the first at 0.500 s. That time points to the note or effect that probably caused it.

The helper must run before `name` is moved into the clip and before the end fade changes the samples, so I call it first in `Finish`. It takes the buffer by const reference, so the returned clip does not depend on it. A test should capture stderr and pin down one line for each of the three faults, no line for a healthy buffer, and no line for a zero buffer while the switch is on. A buffer with both zeros and NaN should give only the non-finite report, because that is the more useful one.

@@ -10,12 +10,40 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Corvane::Synth {
 namespace {
 
 constexpr float kTau = 6.28318530718f;
 std::atomic<bool> g_silent{false};  // clips are made on several threads
+
+// Says on stderr when a buffer cannot give the sound that was meant. A silent run asks for zeros,
+// so nothing is said there. Each report is a single call, to keep lines of several threads apart.
+void ReportFaults(const std::string& name, const Buffer& b) {
+    if (g_silent) return;
+    size_t n = b.samples.size();
+    if (n == 0) {
+        std::fprintf(stderr, "Synth: clip '%s' has no samples\n", name.c_str());
+        return;
+    }
+    size_t broken = 0;
+    size_t firstBroken = 0;
+    bool heard = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(b.samples[i])) {
+            if (broken == 0) firstBroken = i;
+            ++broken;
+        } else if (b.samples[i] != 0) {
+            heard = true;
+        }
+    }
+    if (broken > 0)
+        std::fprintf(stderr, "Synth: clip '%s' has %zu of %zu samples not finite, the first at %.3f s\n", name.c_str(),
+                     broken, n, static_cast<double>(firstBroken) / kRate);
+    else if (!heard)
+        std::fprintf(stderr, "Synth: clip '%s' is all zero over %.3f s\n", name.c_str(), static_cast<double>(n) / kRate);
+}
 
 float Oscillator(Wave w, float phase, float envLevel) {
     switch (w) {
@@ -152,6 +180,9 @@
 }
 
 Engine::AudioClip Finish(std::string name, Buffer& b, float peak) {
+    // Looked at first, while the samples are still as they were mixed. The peak below cannot tell:
+    // std::max passes over NaN, so a buffer full of it looks like an all-zero one.
+    ReportFaults(name, b);
     float maxAbs = 0;
     for (float s : b.samples) maxAbs = std::max(maxAbs, std::fabs(s));
     // An all-zero buffer stays silent instead of dividing by zero.
